`bench_show_log` accepts counts that it cannot read. A number of runs such as `five` quietly becomes 3 runs. A log size such as `5k` is measured as 5 rows, and `abc` as 0 rows, for which a time per row means nothing. A mistyped command therefore yields figures for something nobody asked for.

Runs and rows that are not whole numbers from 1 up should be refused with a message that names the argument and shows the usage, a failing exit status and no measuring at all. Valid counts keep working, including the raising of small run counts to 3.

All of the benchmark's counts go through `std::atoi`: the runs in `argv[1]`, the row counts from `argv[2]` on, and the row count that follows `--program`. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to say that the text was not a number, and its behaviour is undefined when the value does not fit an `int`. Nothing in `main` looks at the result before using it, so a typing mistake turns into a different measurement.

For the runs, the mistake is hidden by `std::max(3, ...)`. With `bench_show_log five`, `std::atoi` gives 0 and the maximum makes it 3, so the benchmark does 3 runs of the default sizes as if that had been asked for. With the new lines, `countFrom("five")` gives 0, `main` returns through `refuse`, and the host reads that "five" is no number of runs.

For the rows the result is worse, because the size is what the benchmark is about. `bench_show_log 5 500 5k` fills `sizes` with 500 and 5, and the second size is a log of 5 rows where 5000 were probably meant. An argument of `abc` or `0` puts 0 into `sizes`. The opening comment promises a time per row, which has no meaning for an empty log, and the division behind it probably prints an infinity or a NaN. With the new lines `5k`, `abc` and `0` all give 0 from `countFrom` and are refused, so `sizes` holds positive numbers only.

I considered skipping bad sizes and measuring the good ones, or falling back to the defaults. Both would still print a table that does not match the command, and the reader could easily miss the difference. Refusing is better for a benchmark, whose figures get copied and compared. I also read all the arguments before any run starts, so that a bad last size is not discovered only after the earlier ones have been measured.

For the parsing itself I use `QByteArray::toInt` with its `ok` flag. The program already depends on Qt, and this call rejects trailing characters, empty text and values outside `int`, while it still takes the leading blanks or plus sign that `std::atoi` takes. `std::strtol` would do as well, but it needs an end pointer, `errno` and a separate range check for `int`. Because 0 is never a valid count here, `countFrom` can return 0 for everything it does not accept, and each caller needs one comparison.

The floor of 3 runs stays. Asking for 1 or 2 runs is a readable request, and today it gives 3, so I keep `std::max(3, asked)` for counts that were really read. The one run count that was a number and is now turned away is one below 1: `0` or `-2` used to become 3 and is now refused, since it cannot be a number of runs. The usage comment at the top says nothing about the minimum today, so I write both rules there.

The `--program` branch needs the same check, because it takes its row count from the command line too. The benchmark starts its own child with `std::to_string(rows)` of an accepted size, so that path passes as before. Someone who starts the program's side by hand with a bad count now gets the same message instead of a log of the wrong length. The refusal returns 1 and writes to standard error, so standard output carries nothing that could be taken for a figure.

A check should pin down that `five`, `0` and `-2` as runs, and `5k`, `abc`, `0`, an empty argument and 99999999999 as rows, each give exit status 1, name the argument on standard error and leave standard output empty. It should also confirm that `bench_show_log 1 500` still does 3 runs, and that a call without arguments still uses 5 runs of 500, 2000 and 5000 rows.

@@ -7,6 +7,9 @@
 //
 //   bench_show_log [runs [rows ...]]    (default 5 runs of 500, 2000 and 5000 rows; needs no display:
 //                                        QT_QPA_PLATFORM=offscreen is set unless given)
+//
+// Runs and rows are whole numbers from 1 up; anything else is refused before the first run. Fewer
+// than 3 runs are raised to 3.
 #include "app/App.h"
 #include "app/MenuBars.h"
 #include "board/Window1.h"
@@ -16,6 +19,7 @@
 #include "windows/ZTVLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +27,25 @@
 #include <string>
 
 namespace {
+
+// A count given on the command line: a whole number from 1 up, or 0 when the argument is anything
+// else (no number, digits with something after them, a number too large).
+int countFrom(const char* argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Says which argument is no count of `what` and how the benchmark is called; gives the exit status.
+int refuse(const char* argument, const char* what)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is no number of %s: it takes a whole number from 1 up\n"
+                 "usage: bench_show_log [runs [rows ...]]\n",
+                 argument, what);
+    return 1;
+}
 
 // The program's side: a Preferences folder whose log has `rows` rows, the program started as its
 // main() does, then the command; prints its milliseconds.
@@ -80,13 +103,26 @@
 int main(int argc, char* argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc > 2 && std::strcmp(argv[1], "--program") == 0)
-        return programSide(argc, argv, std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
+        const int rows = countFrom(argv[2]);
+        return rows > 0 ? programSide(argc, argv, rows) : refuse(argv[2], "rows");
+    }
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // All arguments are read before the first run, so that a mistyped one costs no measuring.
+    int runs = 5;
+    if (argc > 1) {
+        const int asked = countFrom(argv[1]);
+        if (asked == 0)
+            return refuse(argv[1], "runs");
+        runs = std::max(3, asked);
+    }
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const int rows = countFrom(argv[i]);
+        if (rows == 0)
+            return refuse(argv[i], "rows");
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {500, 2000, 5000};
     const std::string self = bench::ownFolder() + "bench_show_log";
